On macOS, when the Security framework rejects a server's chain for something other than a missing trusted root or a wrong host, and its error has no usable description, the verdict's reason is empty. The error code is dropped, so an expired certificate looks the same as a revoked one and the user has nothing to act on. In that case the reason should say in plain words what is wrong for the common certificate problems, and give the OSStatus for any code. Descriptions the system does supply must be passed on unchanged, and the kind of problem reported must stay the same.

The gap is in `verdictOf`, which turns the `CFErrorRef` of a failed evaluation into a `ChainVerdict`. It copies the error's description, converts it with `utf8`, and then uses the code only to choose the `Problem`. If the description is null, or cannot be converted, the reason is an empty string. `ChainVerdict` allows an empty reason, but it serves the reader badly when the `Problem` is `other`.

The three outcomes do not suffer equally. `hostMismatch` and `noTrustedRoot` already name the cause through the enum value, so a missing reason costs little there. `other` is the bucket for expired, revoked, malformed and everything else, so with an empty reason it says only that something failed. The one fact that could tell these cases apart, the result of `CFErrorGetCode`, has just been read by the `switch` and is then forgotten. I therefore fill in a reason only in the `default` branch.

Take an error with code -67818, the code for an expired certificate, and a null description. Today the `switch` falls to `default` and the verdict is `{Problem::other, ""}`. With the new code `reason.empty()` is true, `statusWords` finds `kCertificateExpired`, and the verdict is `{Problem::other, "the certificate has expired (OSStatus -67818)"}`. If the same error carries the description "certificate is expired", the reason is exactly that text both before and after, because the fallback is not reached.

A code I have no words for must still yield something useful. For -50 with no description, the reason today is again empty, and it becomes "the certificate chain was rejected (OSStatus -50)". The sentence is vague, but the number can be looked up, which an empty string does not allow. For this reason the number is part of every fallback text and not only of the unknown ones.

An alternative is to append the code to every reason, including those with a description. That would change text the system already words well, and the reason is documented as the system's own words. It is also cut to 200 bytes when the failure text is made, so a suffix could be lost on a long description anyway. Another option is to add finer values to the `Problem` enum, but that type belongs to the shared header and Linux uses it too, and nothing here needs callers to branch on expiry.

I also considered asking the framework itself for the words through a function that describes an OSStatus. The Security declarations available to this code are a deliberately small set, matched by link stubs for the cross-build, so a new framework function would need changes in several places. A `switch` over a handful of codes needs none of that and behaves the same wherever the code runs, including the Linux tests that use fakes of the framework.

The codes I give words to are those that plausibly come up for a TLS server: expired, not yet valid, revoked, wrong extended key usage, an unknown critical extension, a path that is too long, a missing certificate in the chain, and a denial in the trust settings. The last one matters because the opening comment mentions an administrator's "Never Trust". The constants repeat values of Apple's SecBase.h, so they should be compared once with a real SDK. A wrong value would only produce poorer wording, since no trust decision depends on them.

I keep these constants in the anonymous namespace with a `k` prefix instead of reusing Apple's `errSec` names. If the shared declarations ever gain the Apple names, unqualified uses here would then not become ambiguous. `errSecHostNameMismatch` and `errSecNotTrusted` stay as they are, because they choose the `Problem` and are already declared. The new ones only choose a phrase.

One message already ends in an OSStatus: the one for `SecTrustCreateWithCertificates` failing. The fallback needs the same suffix, so I put it in a small helper, `withStatus`, and use it in both places. It takes a `CFIndex`, which is wide enough for both the `OSStatus` there and the result of `CFErrorGetCode`. For a status of -50 the text is still "trust evaluation could not start (OSStatus -50)", character for character.

A failed evaluation that hands back no error object at all is a different case. `verdictOf` returns `Problem::other` with an empty reason before it reads anything, and I leave that as it is. There is no code to report, and by the framework's contract a failure comes with an error, so a made-up sentence there would add no information.

Nothing about acceptance changes. The fallback runs only after the evaluation has already said no, and it writes only to `reason`, so `trusted()` gives the same answer for every chain. The returned `Problem` is also the same for every code, including the trust settings denial, which stays `other`. Moving that to `noTrustedRoot` might be defensible, but it probably affects the advice a user is given, and it is a separate question.

Tests should pin the fallback with a null description for one known code such as -67818 and one unknown code such as -50, checking both the full text and `Problem::other`. A second check should give a known code together with a description and expect the description alone. It is also worth checking that `errSecNotTrusted` without a description still gives `noTrustedRoot` and an empty reason, and that the message for an evaluation that cannot start keeps its exact wording. The existing fakes can probably set the code and the description separately, but that still has to be checked.

@@ -1,7 +1,9 @@
 // On macOS the Security framework judges the chain, under its SSL server
 // policy for the host: the roots Apple ships with the limits Apple puts on
 // them, and the trust settings of the keychains (a root the person trusted
-// in the login keychain, an administrator's "Never Trust").
+// in the login keychain, an administrator's "Never Trust"). The reason given
+// for a refusal is the framework's own description; where it has none, the
+// error code is put into words here.
 
 #include <string>
 #include <utility>
@@ -11,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// Codes of SecBase.h that only choose the words of a reason (statusWords);
+// those that choose the kind of problem are in apple_security.h.
+constexpr CFIndex kCreateChainFailed = -25318;
+constexpr CFIndex kUnknownCriticalExtension = -67603;
+constexpr CFIndex kInvalidExtendedKeyUsage = -67609;
+constexpr CFIndex kPathLengthExceeded = -67611;
+constexpr CFIndex kTrustSettingDeny = -67654;
+constexpr CFIndex kCertificateExpired = -67818;
+constexpr CFIndex kCertificateNotValidYet = -67819;
+constexpr CFIndex kCertificateRevoked = -67820;
 
 // Owns one CoreFoundation reference (a Create or Copy result) and releases
 // it on every way out.
@@ -35,6 +48,12 @@
   T ref_;
 };
 
+// `words` with the system's code after them, for looking it up.
+std::string withStatus(const std::string& words, CFIndex status) {
+  return words + " (OSStatus " + std::to_string(status) + ")";
+}
+
+// Empty for a null `text` and for one that can't be converted.
 std::string utf8(CFStringRef text) {
   if (text == nullptr) return "";
   CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text),
@@ -49,16 +68,54 @@
   return out;
 }
 
+// The reason for a refusal the system names only by its code. A code without
+// words of its own still shows its number.
+std::string statusWords(CFIndex code) {
+  const char* words = "the certificate chain was rejected";
+  switch (code) {
+    case kCreateChainFailed:
+      words = "a certificate needed to complete the chain is missing";
+      break;
+    case kUnknownCriticalExtension:
+      words = "a certificate has an unknown critical extension";
+      break;
+    case kInvalidExtendedKeyUsage:
+      words = "a certificate is not meant for this use";
+      break;
+    case kPathLengthExceeded:
+      words = "the certificate chain is longer than its issuer allows";
+      break;
+    case kTrustSettingDeny:
+      words = "the trust settings of this Mac deny the certificate";
+      break;
+    case kCertificateExpired:
+      words = "the certificate has expired";
+      break;
+    case kCertificateNotValidYet:
+      words = "the certificate is not valid yet";
+      break;
+    case kCertificateRevoked:
+      words = "the certificate was revoked";
+      break;
+    default: break;
+  }
+  return withStatus(words, code);
+}
+
 ChainVerdict verdictOf(CFErrorRef error) {
   if (error == nullptr) return {ChainVerdict::Problem::other, ""};
   CFRef<CFStringRef> description(CFErrorCopyDescription(error));
   std::string reason = utf8(description.get());
-  switch (CFErrorGetCode(error)) {
+  const CFIndex code = CFErrorGetCode(error);
+  switch (code) {
     case errSecHostNameMismatch:
       return {ChainVerdict::Problem::hostMismatch, std::move(reason)};
     case errSecNotTrusted:
       return {ChainVerdict::Problem::noTrustedRoot, std::move(reason)};
-    default: return {ChainVerdict::Problem::other, std::move(reason)};
+    default:
+      // `other` alone doesn't tell what is wrong, so the code has to.
+      if (reason.empty()) reason = statusWords(code);
+      return {ChainVerdict::Problem::other, std::move(reason)};
   }
 }
 
@@ -96,8 +153,7 @@
     OSStatus status =
         SecTrustCreateWithCertificates(array.get(), policy.get(), trust.out());
     if (status != errSecSuccess || !trust) {
-      return failure("trust evaluation could not start (OSStatus " +
-                     std::to_string(status) + ")");
+      return failure(withStatus("trust evaluation could not start", status));
     }
     CFRef<CFErrorRef> error;
     if (SecTrustEvaluateWithError(trust.get(), error.out())) return {};
